The drag tests know only drags that end in a drop. A user can also carry a file over the window and take it off again, and nothing checks that such a file stays unread and the game untouched. Please cover that for a picture, a puzzle file and the kinds of file the window refuses, and check that a later drop still acts on its own file. The tests should also show that opening a file is really noticed when it happens, and check that dropped puzzle files are taken at every event.

`dragAndDrop` always sends the same three events, `enter`, `move` and `drop`, and returns one sign for each. No caller can stop after the move, so the end of a drag in which the user changes their mind is never played. That matters here because the promise under test is that a file is read only after the drop. A window that started reading on a move and finished later would break that promise in exactly the case the helper cannot express.

The need is therefore an option on the helper. I add a `DragEnd` parameter with the values `Drop` and `Leave`, and `Drop` is the default, so the existing two-argument calls keep their meaning. An enum reads better at the call than a bare `true` or `false`. A second helper that builds the mime data and the events again would only duplicate what is there.

A drag that ends in `Leave` has to send a real `QDragLeaveEvent` and not merely stop early. Qt's application object remembers the widget that accepted a drag, and it forgets that widget on a leave or a drop. If the helper simply skipped the drop, that memory would stay behind and the next drag in the same test would begin from a state no desktop produces. So when the loop reaches `drop` and the end is `Leave`, it sends the leave event and breaks.

The returned text then has one sign fewer. For a picture such as `other.bmp`, the present helper can only give `"+++"`. With `DragEnd::Leave` the same picture gives `"++"`, because no drop took place and there is nothing to report for it. I do not add a sign for the leave event, since accepting or refusing a leave has no meaning for the window. The comment above the helper has to say this, because it speaks of three events today.

The second need is to know whether a file was opened. `ADroppedFileIsReadOnlyAfterTheDropHasReturned` does this with a raw inotify descriptor, an `ASSERT_TRUE` on setting it up, a buffer and a `::read` that must return a negative number. The new test needs the same for two files, so I move it into a small class, `OpenWatch`, whose destructor closes the descriptor. Copying the class is forbidden, because two copies would close the same descriptor twice.

Setting up the watch is now checked with `EXPECT_TRUE` in the constructor, because the fatal GoogleTest assertions cannot be used in a constructor. A watch that cannot be set still fails the test, although the test body runs on afterwards. `opened()` returns whether `::read` gave zero or more, which is the exact opposite of the present `EXPECT_LT(..., 0)`, so the check on the drop is as strict as before.

There is a weakness in the present check that the class makes easy to mend. A negative result from `::read` means that no open was seen, but nothing shows that the watch would have seen one. In the existing test the picture is read once the events have run, and the checks on `PicturePath` and `saveEnabled()` prove it. At that point I expect `opened()` to be true. The loader opens the picture file itself, so this should hold, and it turns the earlier silence into real evidence.

The loop over `game.PZL` and `broken.pzl` currently throws away what `dragAndDrop` returns. Only the later effects are checked, namely the moves and the single message. I wrap the call in an expectation of `"+++"`. Both files evidently get through the drop today, since the first yields `Moves{2}` and the second a message. The window probably judges all three events by one rule, so the enter and the move should be taken as well. The capital letters of `game.PZL` and the empty content of `broken.pzl` are good inputs for a judgement by name and kind.

For the refused kinds I add a leaving drag before each drop in the existing loop. `notes.txt` gives `"---"` when dropped and should give `"--"` when it leaves, and the same holds for the text, the FIFOs, the terminal and the folder. The snapshot comparison after the loop then covers both ways of ending the drag. Nothing there can wait for ever unnoticed, as the test ends with `alarm(0)` and so has an alarm running until then.

The new test, `ADragThatLeavesAgainReadsNothing`, carries a picture and then a valid puzzle file over the window and away. Events are run after each one before the watch is asked, because a deferred read would only happen then. Asking straight after the drag would miss precisely the fault I am looking for. The puzzle file is a complete one with a move in it, so opening it by mistake would change the board and show up in the snapshot as well.

The same test then mixes the two endings. The picture leaves again, and `notes.txt` is dropped after it and refused with `"---"`. If the window remembered the earlier file and acted on it at the next drop, the picture would be opened, and a fresh watch on it would tell. Up to this point the snapshot must equal the one taken at the start, Save must still be disabled, and no message may have been shown. Finally the picture is brought back and dropped, which must give `"+++"` and make it the board's picture, so that a drag that left does not block a later one.

I considered describing a drag by a string of letters for its events, which would allow any order. Two calls in a row already play a drag that leaves and comes back, so that freedom would buy nothing and make each call harder to read. I also leave out a file that is deleted between drop and reading, because what the player is then told depends on code I would have to check first.

@@ -12,9 +12,13 @@
 using namespace zp;
 using namespace zp::test;
 
+// How a drag ends: let go over the window, or taken off it again.
+enum class DragEnd { Drop, Leave };
+
 // Drags `files` (names with a blank between; none: a text) onto the window, moves them there and drops
-// them; for each of the three events "+" if the window took it, "-" if not.
-QString dragAndDrop(Form1& form, const QString& files)
+// them, or leaves with them; for each of the events enter, move and (unless it leaves) drop "+" if the
+// window took it, "-" if not.
+QString dragAndDrop(Form1& form, const QString& files, DragEnd end = DragEnd::Drop)
 {
     QMimeData mime;
     files.isEmpty() ? mime.setText("a text")
@@ -25,12 +29,37 @@
     QDropEvent drop(QPointF(120, 110), Qt::CopyAction, &mime, Qt::LeftButton, {});
     QString taken;
     for (QDropEvent* e : std::initializer_list<QDropEvent*>{&enter, &move, &drop}) {
+        if (e == &drop && end == DragEnd::Leave) {
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(&form, &leave);
+            break;
+        }
         e->setAccepted(false);
         QApplication::sendEvent(&form, e);
         taken += e->isAccepted() ? u'+' : u'-';
     }
     return taken;
 }
+
+// Tells whether the file at `path` has been opened since the watch was set or last asked.
+class OpenWatch {
+public:
+    explicit OpenWatch(const QString& path)
+    {
+        EXPECT_TRUE(fd_ >= 0 && inotify_add_watch(fd_, QFile::encodeName(path), IN_OPEN) >= 0);
+    }
+    ~OpenWatch() { ::close(fd_); }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+    bool opened()
+    {
+        inotify_event event[4];
+        return ::read(fd_, event, sizeof event) >= 0;
+    }
+
+private:
+    const int fd_ = inotify_init1(IN_NONBLOCK);
+};
 
 using HostileFile = WindowIn<>;
 
@@ -50,8 +79,10 @@
     const int silentWriter = ::open("quiet.gif", O_RDWR);
     const GameSnapshot before = snapshotOf(form.game(), tiles());
     for (const QString& files : {QString(), pic + ' ' + pic, QString("notes.txt"), QString("idle.png"),
-                                 QString("quiet.gif"), tty, QString("tty.jpg"), QString("folder.bmp")})
+                                 QString("quiet.gif"), tty, QString("tty.jpg"), QString("folder.bmp")}) {
+        EXPECT_EQ(dragAndDrop(form, files, DragEnd::Leave), "--") << qPrintable(files);
         EXPECT_EQ(dragAndDrop(form, files), "---") << qPrintable(files);
+    }
     QCoreApplication::processEvents();
     EXPECT_TRUE(snapshotOf(form.game(), tiles()) == before && platform.messages.empty());
     ::close(silentWriter), ::close(terminal), alarm(0);
@@ -63,21 +94,46 @@
 {
     start();
     const QString pic = picture("other.bmp", 200, 100);
-    const int opens = inotify_init1(IN_NONBLOCK);
-    ASSERT_TRUE(opens >= 0 && inotify_add_watch(opens, QFile::encodeName(pic), IN_OPEN) >= 0);
+    OpenWatch watch(pic);
     EXPECT_EQ(dragAndDrop(form, pic), "+++");
-    inotify_event event[4];
-    EXPECT_LT(::read(opens, event, sizeof event), 0) << "opened while dragged or dropped";
+    EXPECT_FALSE(watch.opened()) << "opened while dragged or dropped";
     EXPECT_TRUE(form.game().board().PicturePath != pic && !saveEnabled());
     QCoreApplication::processEvents();
     EXPECT_TRUE(form.game().board().PicturePath == pic && saveEnabled()) << "a picture: as Other Image";
-    ::close(opens);
+    EXPECT_TRUE(watch.opened()) << "the picture was read, and the watch must have seen it";
     for (const char* pzl : {"game.PZL", "broken.pzl"}) {   // the second no puzzle file
-        dragAndDrop(form, file(pzl, pzl[0] == 'g' ? (pic + "\r\n2\r\n2\r\n 1 \r\n 2 \r\n").toUtf8() : ""));
+        const QByteArray bytes = pzl[0] == 'g' ? (pic + "\r\n2\r\n2\r\n 1 \r\n 2 \r\n").toUtf8() : "";
+        EXPECT_EQ(dragAndDrop(form, file(pzl, bytes)), "+++") << pzl;
         QCoreApplication::processEvents();
     }
     EXPECT_EQ(moves(), Moves{2}) << "a puzzle file: as Open";
     ASSERT_TRUE(platform.messages.size() == 1u && platform.messages[0].text == CannotFindText);
+}
+
+// A picture and a puzzle file carried over the window and off it again are not opened, not even once the
+// events after the drag have run, nor by the next drop, of a file that is refused; the game stays. The
+// picture brought back and dropped is read as ever.
+TEST_F(HostileFile, ADragThatLeavesAgainReadsNothing)
+{
+    start();
+    const QString pic = picture("other.bmp", 200, 100);
+    const QString pzl = file("game.pzl", (pic + "\r\n2\r\n2\r\n 1 \r\n 2 \r\n").toUtf8());
+    const GameSnapshot before = snapshotOf(form.game(), tiles());
+    for (const QString& name : {pic, pzl}) {
+        OpenWatch watch(name);
+        EXPECT_EQ(dragAndDrop(form, name, DragEnd::Leave), "++") << qPrintable(name);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(watch.opened()) << qPrintable(name);
+    }
+    OpenWatch watch(pic);
+    EXPECT_EQ(dragAndDrop(form, pic, DragEnd::Leave), "++");
+    EXPECT_EQ(dragAndDrop(form, file("notes.txt", "not a picture")), "---");
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(watch.opened()) << "opened by the drop of another file";
+    EXPECT_TRUE(snapshotOf(form.game(), tiles()) == before && !saveEnabled() && platform.messages.empty());
+    EXPECT_EQ(dragAndDrop(form, pic), "+++");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(form.game().board().PicturePath == pic && saveEnabled());
 }
 
 // Progressive 64 x 64 JPEGs of the corpus whose last scan is repeated: 500 scans are taken; a 501st, or
